The test of which writes make a list read elsewhere stale only covers writes that are saved. It takes its expected texts from a new context, so it cannot describe an adopting context that still has unsaved changes. `adoptList` promises to take unsaved inserts, changes and deletes into account. Please cover notes that the adopting context has changed, deleted, added, moved out or moved in without saving, and some of these combined with another context's save. An unsaved write must not make the list stale, must show in the adopted list, and must still be pending afterwards.

The table test runs one write per case. A fresh context `here` fetches the folder, a list is read elsewhere, `c.write` runs, and the writes are waited for. Then a second new context, `inPlace`, reads the same collection directly, and its texts become `expected`. If the case is marked stale, the first `adoptList` has to be refused and the list is read again. Either way the adopted texts must equal `expected`.

That comparison only works for writes that have reached the store. `inPlace` is a new context, so it knows what was committed and nothing about what `here` still has pending. A case that leaves a change unsaved in `here` would therefore be compared with the wrong list, even when `adoptList` behaves correctly.

The behaviour is part of the contract. The header says that `adoptList` makes the list the loaded collection "as the first use of the collection would have read it", and that the context's unsaved inserts, changes and deletes are taken into account. It also limits staleness to saves. An unsaved write of the adopting context should therefore never cause a refusal by itself, and it should be visible in the result.

Take a note whose stored text is "note 10", which `here` changes to "note 10 changed and not saved" without saving. With the present lines, `expected` contains "note 10", because `inPlace` reads the stored row. The adopted list should contain the changed text, because records held by the context stay as held. The final comparison would fail on correct behaviour, so such a case cannot simply be put into the table.

The reference has to be a context in the same situation as `here`: same stored rows, same unsaved write, but reading the collection in place. I can get that by making the unsaved write a separate function and running it twice, once in `here` and once in the context that reads in place. For "note 10", both then hold the changed text, and `expected` says exactly what adoption should give.

The unsaved write cannot be part of `write`, because `write` often saves through `main`. Running it again for the reference context would commit a second time, and a case that adds a note elsewhere would add two. So `Case` gets an additional member `unsaved`, which defaults to empty. The existing cases keep their three initialisers, and for them the reference is still a plain new context.

Two alternatives look simpler, but they are weaker. Writing the expected texts by hand for every unsaved case would tie them to whatever the earlier cases have saved, since the whole table shares one store. Saving the pending change and then reading it back from a new context would test the save, not the adoption, and it would alter the store for the cases that follow.

The in-place read becomes a small helper, `readInPlace`, that takes the unsaved write and returns the texts. It makes a new context, fetches the folder, applies the write if there is one, and only then uses the collection. That order matters: the pending change must exist before the first use of the collection, just as it exists in `here` before adoption.

Five cases have an unsaved write and no save at all: a note changed, deleted, added, moved out of the folder, and moved in from the other folder. Moving is worth its own cases, because there the stored link and the pending link disagree. For "note 12" the prepared list holds a row that the context no longer counts, and for "other 4" the list lacks a row that the context now does count. Each case makes a single change, so the place of several pending notes relative to one another does not come into it.

The remaining cases mix a pending write with a save by `main`. When the save touches a note of another folder, the list must stay usable. When it changes, adds or deletes a note of this list, the list must be refused, and the list read again must still respect the pending write. For example, with "note 13" changed here and "note 14" changed elsewhere, the first adoption is refused and the second has to show both new texts.

In the mixed cases I keep the pending note and the saved note apart. If both contexts wrote the same row, the outcome would also depend on how a pending field is merged with a saved one, which is a separate question from adoption. A failure here should point at the list.

A reference that shares the unsaved write has one weakness: if that write had no effect on the collection, both sides would agree and the case would prove nothing. To guard against this, each case with an unsaved write also checks that `expected` differs from what a plain new context reads. For "note 11" deleted here, the plain read still has that note and `expected` does not, so the two must differ.

Adoption should not consume the pending change either. After the texts are compared, `here->hasChanges()` must still be true when the case has an unsaved write. I only check this for those cases, since the others say nothing about pending changes. As these contexts are never asked to save, the notes that the unsaved writes touch keep their stored state for later cases. I take it that a context made by `newContext` does not save by itself, since the header gives autosave to the main context.

Nothing outside this test has to change, and no existing case or check is dropped. For the saved cases `readInPlace` does the same fetch and the same read as today, after the same wait for the store's writes. One difference is that the reference context is gone before adoption starts, but the texts have been copied out by then. The comment above the test should also say that unsaved writes do not make a list stale and do count in the adopted one.

@@ -114,7 +114,9 @@
 // Saves made while a list was read elsewhere: those of other owners' rows leave it whole, the
 // adopting context's own are taken from the records it holds, and another context's save of a
 // row of the list (or of one that joins it) makes it stale, as does one of this context whose
-// records it no longer holds. Whatever is adopted is what a read in place would give now.
+// records it no longer holds. Whatever is adopted is what a read in place would give now. What
+// the adopting context has not saved makes no list stale; it counts in the list adopted, and
+// stays pending.
 TEST_F(PreparedListTest, AListReadElsewhereIsStaleOnlyThroughWritesToItsOwnRows)
 {
     auto store = openStore();
@@ -151,10 +153,21 @@
     const auto fetchNote = [](ModelContext &c, const QString &text) {
         return c.fetchFirst(Note::Keys::text == text);
     };
+    using Write = std::function<void(ModelContext &context, const Ref<Folder> &folderThere)>;
+    const Write nothing = [](ModelContext &, const Ref<Folder> &) {};
+    // The list as a new context reads it in place, after making the write `unsaved` (may be null).
+    const auto readInPlace = [&](const Write &unsaved) {
+        auto context = store->newContext();
+        auto folderThere = context->fetchFirst(Folder::Keys::title == "f");
+        if (unsaved)
+            unsaved(*context, folderThere);
+        return textsOf(folderThere->notes().toVector());
+    };
     struct Case {
         const char *what;
-        std::function<void(ModelContext &here, const Ref<Folder> &folderHere)> write;
+        Write write;
         bool stale;
+        Write unsaved = nullptr; // made here before `write`, and left pending
     };
     const Case cases[] = {
         { "another context adds a note to another folder",
@@ -187,6 +200,15 @@
               main.save();
           },
           false },
+        { "a note of the list changed here and not saved, another folder's written meanwhile",
+          [&](ModelContext &, const Ref<Folder> &) {
+              others[5]->setText("other 5 changed");
+              main.save();
+          },
+          false,
+          [&](ModelContext &c, const Ref<Folder> &) {
+              fetchNote(c, "note 10")->setText("note 10 changed and not saved");
+          } },
         { "a note of the list deleted here and let go",
           [&](ModelContext &here, const Ref<Folder> &) {
               here.remove(fetchNote(here, "note 3"));
@@ -210,6 +232,26 @@
               here.save();
           },
           false },
+        { "a note of the list changed here and not saved", nothing, false,
+          [&](ModelContext &c, const Ref<Folder> &) {
+              fetchNote(c, "note 10")->setText("note 10 changed and not saved");
+          } },
+        { "a note of the list deleted here and not saved", nothing, false,
+          [&](ModelContext &c, const Ref<Folder> &) {
+              c.remove(fetchNote(c, "note 11"));
+          } },
+        { "a note added here and not saved", nothing, false,
+          [&](ModelContext &c, const Ref<Folder> &folderThere) {
+              c.insert(make<Note>("added and not saved"))->setFolder(folderThere);
+          } },
+        { "a note moved out of the list here and not saved", nothing, false,
+          [&](ModelContext &c, const Ref<Folder> &) {
+              fetchNote(c, "note 12")->setFolder(nullptr);
+          } },
+        { "a note of another folder moved into the list here and not saved", nothing, false,
+          [&](ModelContext &c, const Ref<Folder> &folderThere) {
+              fetchNote(c, "other 4")->setFolder(folderThere);
+          } },
         { "a note added here and let go",
           [&](ModelContext &here, const Ref<Folder> &folderHere) {
               here.insert(make<Note>("added and let go"))->setFolder(folderHere);
@@ -252,6 +294,33 @@
               main.save();
           },
           true },
+        { "a note changed here and not saved, another context changes another of the list",
+          [&](ModelContext &, const Ref<Folder> &) {
+              notes[14]->setText("note 14 changed elsewhere");
+              main.save();
+          },
+          true,
+          [&](ModelContext &c, const Ref<Folder> &) {
+              fetchNote(c, "note 13")->setText("note 13 changed and not saved");
+          } },
+        { "a note deleted here and not saved, another context adds one to the list",
+          [&](ModelContext &, const Ref<Folder> &) {
+              folder->notes().append(make<Note>("added elsewhere too"));
+              main.save();
+          },
+          true,
+          [&](ModelContext &c, const Ref<Folder> &) {
+              c.remove(fetchNote(c, "note 16"));
+          } },
+        { "a note moved out here and not saved, another context deletes another of the list",
+          [&](ModelContext &, const Ref<Folder> &) {
+              main.remove(notes[18]);
+              main.save();
+          },
+          true,
+          [&](ModelContext &c, const Ref<Folder> &) {
+              fetchNote(c, "note 17")->setFolder(nullptr);
+          } },
         { "a very large note of the list is written in the background",
           [&](ModelContext &, const Ref<Folder> &) {
               notes[9]->setText(large);
@@ -266,10 +335,14 @@
         auto here = store->newContext();
         auto folderHere = here->fetchFirst(Folder::Keys::title == "f");
         PreparedList list = readElsewhere();
+        if (c.unsaved)
+            c.unsaved(*here, folderHere);
         c.write(*here, folderHere);
         store->waitForWrites();
-        auto inPlace = store->newContext();
-        const QStringList expected = textsOf(inPlace->fetchFirst(Folder::Keys::title == "f")->notes().toVector());
+        const QStringList expected = readInPlace(c.unsaved);
+        if (c.unsaved) {
+            EXPECT_NE(expected, readInPlace(nullptr)) << "the unsaved write shows in the list";
+        }
         if (c.stale) {
             EXPECT_FALSE(adoptList(*here, folderHere, std::move(list)));
             ASSERT_FALSE(isListLoaded(*folderHere, field));
@@ -277,6 +350,9 @@
         }
         ASSERT_TRUE(adoptList(*here, folderHere, std::move(list)));
         EXPECT_EQ(textsOf(folderHere->notes().toVector()), expected);
+        if (c.unsaved) {
+            EXPECT_TRUE(here->hasChanges()) << "adopting leaves the unsaved write pending";
+        }
         QCoreApplication::processEvents(); // the other contexts take in what was saved
     }
 }
